The test for guide pages that cannot be shown misses a launcher that wrongly loads the page from an install folder other than the usual one. Its "never loaded" check looks for a single fixed address, and such a run would never close its window. A wrong load should fail the test promptly in every case.

For each case the loop installs the generator with `c.installFolder`, runs the launcher and then derives `loadedThePage` by searching the navigations for `kGuidePage`. That constant is the normal guide below `C:\Gen\`. For a case with any other install folder, the launcher would navigate to a different address, so the search answers false whatever happened and `EXPECT_EQ(c.loadError != 0, loadedThePage)` proves nothing. There is a second weakness before that check: the only completion action is registered for the empty address, which is what a page from memory has. If the launcher loaded the guide itself, nothing would post `WM_CLOSE`, and `RunLauncher` would probably stay in its modal loop.

I derive the address from the case: `guidePage` is `c.installFolder` followed by `TsrInstallationGuide\Content\runvane.html`. With the folder `Gen\`, the present comparison looks for `C:\Gen\TsrInstallationGuide\Content\runvane.html`, so a wrong navigation to `Gen\TsrInstallationGuide\Content\runvane.html` does not match. The new comparison looks for exactly that second address. With the folder `C:\Gen\`, `guidePage` equals `kGuidePage`, so the check there means what it means today. A column of expected addresses in the case table would only repeat the folder already in each row. Requiring an exact list of navigations would be stricter, but it would also depend on how the engine records a page loaded from memory, which is not what this check is about.

For the hang, I register an action on `guidePage` that closes the window, but only when `c.loadError` is 0. When the browser is meant to fail, loading the page is expected, and the engine's events can carry the browser's own error page for that navigation. Closing the window on that completion could end the run before the launcher's explanation appears. That case therefore keeps its `ScriptedPage` with the error status and still closes through the empty address.

With a correct launcher the new action never runs, because in those cases the page is not loaded. With a faulty one the window closes, `shown` stays empty and the check on the navigations fails for the right address. This relies on the launcher joining the folder and the rest of the path without normalising them, which is probably so but should be checked against how it builds the address.

@@ -250,10 +250,18 @@
     engine_ = core::InstallScriptedBrowserEngine();
     InstallGenerator(u"Full", c.installFolder);
     ScopedGuideFiles files(c.files);
+    // The page that the launcher would load from this case's install folder.
+    const std::u16string guidePage = c.installFolder + u"TsrInstallationGuide\\Content\\runvane.html";
     if (c.loadError != 0) {
       core::ScriptedPage failing;
       failing.errorStatus = c.loadError;
-      engine_->AddPage(kGuidePage, failing);
+      engine_->AddPage(guidePage, failing);
+    } else {
+      // Loading the page after all ends the run too, so that a fault fails the test instead of
+      // hanging it.
+      engine_->WhenDocumentCompletes(guidePage, [](core::ScriptedBrowser&) {
+        PostMessageW(AfxGetMainWnd()->m_hWnd, WM_CLOSE, 0, 0);
+      });
     }
     std::string shown;
     engine_->WhenDocumentCompletes(u"", [&](core::ScriptedBrowser& view) {
@@ -273,9 +281,10 @@
     EXPECT_NE(std::string::npos, shown.find("<p>" + escaped + "</p><p>" + reinstall + "</p>")) << shown.substr(0, 2000);
     // The page was never loaded when the launcher could tell beforehand that it cannot be.
     const auto& navigations = engine_->LastBrowser().Navigations();
-    const bool loadedThePage = std::any_of(navigations.begin(), navigations.end(), [](const core::ScriptedNavigation& n) {
-      return n.request.url == kGuidePage;
-    });
+    const bool loadedThePage =
+        std::any_of(navigations.begin(), navigations.end(), [&](const core::ScriptedNavigation& n) {
+          return n.request.url == guidePage;
+        });
     EXPECT_EQ(c.loadError != 0, loadedThePage);
     EXPECT_TRUE(shell_->Requests().empty());
   }
